The main form test that opens the device and starts sampling ends by polling the first plot until a white trace pixel appears. Each poll renders the whole plot, although the search covers the left quarter of its columns, and it builds a colour object for each pixel it looks at. While the trace is absent, this repeats on the thread that also has to process the live data. Make a poll cost far less, while still requiring pure opaque white in the left quarter within the same 2000 ms. Cover the pixel search with its own test, including near-white colours and different image formats.

The predicate passed to `QTest::qWaitFor` calls `plot->grab()` with no rectangle, so every poll produces a picture of the full plot. It then loops over `img.height()` rows and `img.width() / 4` columns, and compares `img.pixelColor(x, y)` with `Qt::white`. Three quarters of the rendered columns are never looked at. For the columns that are, `pixelColor` checks the coordinates, branches on the image format and builds a `QColor`, and the comparison builds another `QColor` from `Qt::white`.

The expensive case is the miss, because the loops return early only when they find white. A plot of 781 by 168 pixels, which is the stored size of a view's plot, gives 131,208 rendered pixels at a device pixel ratio of 1. A poll without a trace then makes 195 times 168, or 32,760, `pixelColor` calls before it returns false. `qWaitFor` processes events between polls on the same thread, so a slow predicate delays the very repaint it is waiting for.

I address both costs. The predicate grabs only a rectangle of `plot->width() / 4` by `plot->height()` at the top-left corner, so the 781 by 168 plot yields a 195 by 168 picture. How much drawing this saves inside the plot depends on its paint code, which probably still draws its whole picture under a clip. The smaller pixmap and image are certain either way. I compute the rectangle inside the predicate, so a plot that is resized during the wait is still measured afresh on each poll, as it is today.

For the search, `HasWhitePixel` converts the picture once to `Format_ARGB32_Premultiplied` and runs `std::find` over each row of `QRgb` values. If the picture already has that format, the conversion returns a shared copy without touching the pixels. I prefer this to calling `img.pixel(x, y)`, which avoids the `QColor` but keeps the coordinate check and the format branch for each pixel. Sampling every second row or column would also be cheaper, but it could miss a thin trace and would weaken the check.

The format matters for correctness. With `Format_RGB32` as the target, a partly transparent white pixel could lose its alpha and pass as white. In the premultiplied format, only opaque pure white has the value `qRgb(255, 255, 255)`, which is 0xffffffff, and that matches what the comparison with `Qt::white` accepts now. A pixel of 255, 255, 254 is rejected by the present comparison and is rejected by the new one too. Rows are read through `constScanLine`, so padding at the end of a row never enters the search and the shared image is not copied.

The quarter is now taken in widget coordinates rather than in image pixels. At a device pixel ratio of 1 the two are identical: 781 / 4 is 195 in both. At a ratio of 2, the present code searches 1562 / 4, or 390, image columns, and the new grab covers 195 widget columns, which is again 390. For some widths the rounding can leave the new area a column or so narrower at higher ratios, but it does not reach beyond the quarter, so the check is not loosened. An empty picture has no rows, and both forms return false for it.

The search now works on raw memory, so it deserves a test that does not depend on live data. I use a 7 by 3 image in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so it would be misread without the conversion. A dark blue image must give false, and it must still give false after pixel (3, 1) becomes 255, 255, 254.

The test then sets one corner to white and expects true, once for (0, 0) and once for (6, 2). Those are the first and last pixels of the image, so a row or column bound that is off by one fails there. The live check keeps its 2000 ms limit and its `ASSERT_TRUE`, so a missing trace still fails the test as it does today.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAction>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,20 @@
 
 constexpr std::size_t Index(StatusPanel p) {
   return static_cast<std::size_t>(p);
+}
+
+// True when the picture holds an opaque, pure white pixel. Waits poll this, so it compares whole
+// rows of raw pixels instead of building a QColor for each one.
+bool HasWhitePixel(const QImage& picture) {
+  // One QRgb per pixel; in this format only opaque white has the value below.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* end = row + img.width();
+    if (std::find(row, end, white) != end) return true;
+  }
+  return false;
 }
 
 // Each test gets a fresh folder, a started virtual sensor and a shown MainForm whose COM1 maps to
@@ -84,13 +100,9 @@
   QWidget* plot = W().views[0].plot;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // grab() renders the plot to a picture; only the left quarter of its columns is searched
-        // for white.
-        const QImage img = plot->grab().toImage();
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width() / 4; ++x)
-            if (img.pixelColor(x, y) == Qt::white) return true;
-        return false;
+        // Only the left quarter of the plot is grabbed and searched for white.
+        const QRect left_quarter(0, 0, plot->width() / 4, plot->height());
+        return HasWhitePixel(plot->grab(left_quarter).toImage());
       },
       2000));
 }
@@ -168,6 +180,22 @@
   EXPECT_GT(std::filesystem::file_size(edf), 256u);
 }
 
+// The search behind the live-trace check: corners count, near-white does not, in any format.
+TEST(MainFormPicture, OnlyPureWhiteIsFoundUpToTheCorners) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage img(7, 3, format);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 2)}) {
+      img.fill(Qt::darkBlue);
+      EXPECT_FALSE(HasWhitePixel(img)) << format;
+      img.setPixelColor(3, 1, QColor(255, 255, 254));
+      EXPECT_FALSE(HasWhitePixel(img)) << format;
+      img.setPixelColor(corner, Qt::white);
+      EXPECT_TRUE(HasWhitePixel(img)) << format << " x=" << corner.x();
+    }
+  }
+}
+
 TEST(MainFormFilter, ExportNamesGetTheChosenFiltersExtension) {
   const std::string filter = "CSV 文件|*.csv|EDF+ 文件|*.edf";
   // The selected filter in Qt form picks the extension; an empty one falls back to the first
